The store snapshot tests accept wrong content in places. Tombstones are compared with the sample by number alone, hosts by number and initial commands, and after the loss of meta only the install id and the host count are looked at. A reader that mixes up or drops values there would still pass. These checks should compare actual content, because exports and merges depend on it.

In the full-store test, the check on `payload.tombstones` compares only its size with the sample's, and the comment beside it admits that the content is checked later only for agreement between the two readers. If both readers make the same mistake, they still agree. The hosts have a similar gap: these lines check that there are three and what `initialCommands` holds, but no other member. In the test that drops meta, the comment says the snapshot loses its install id "and nothing else", yet the assertions cover only an empty `installId` and a host count of 3.

The sample's first tombstone is entity "host", id "H-9". Suppose a reader swapped the two members and returned entity "H-9", id "host". The present check compares 2 with 2 and passes, whereas comparing the lists fails. Likewise, host H-1 names "H-2" as its jump host. If that reference came back empty, the count would still be 3 and the commands would still match, so these lines would accept it. Comparing whole hosts rejects it.

The hosts cannot be compared with the sample directly, because H-3 is written with an empty command text and comes back with no value. I therefore copy the sample's hosts, clear that one member and compare the lists. Comparing the remaining members one by one would be longer and would miss any member added later, while the defaulted equality of the payload types covers them all. I keep the three explicit command assertions, since they state the rule about absent and empty commands more clearly than a list comparison does. The tombstones need no such adjustment: the seeding helper writes their entity, id and deletion time as given, in the sample's order.

For the meta case I take a snapshot and a local state before the table is dropped, and compare both with what is read afterwards. The expected snapshot has its install id cleared and is otherwise unchanged, which is exactly what the comment claims. Rebuilding the expectation from the sample would mean repeating the conversion of settings to text, which this test is not about. I first assert that the install id equals the sample's, because otherwise the store might never have had an id to lose. The local state carries no install id at all, so it has to come back identical.

Reading before the drop also means that the query for the install id has already run once on this connection, so its prepared statement is probably cached when the table disappears. That is a stricter situation than a first read, and the result should still be an empty id, since the reader's contract covers any meta row that cannot be read. The check that a missing `forwarding_rule` table fails both readers still follows, and it still starts from a store that has lost only meta. Only expectations change here, and they follow from what the readers already promise.

@@ -44,15 +44,20 @@
     EXPECT_EQ(payload.groups, sample.groups);
     EXPECT_EQ(payload.forwardingRules, sample.forwardingRules);
     EXPECT_EQ(payload.knownHosts, sample.knownHosts);
-    // Only the number of tombstones is compared with the sample; their content is checked below
-    // only for agreement between the two readers.
-    EXPECT_EQ(payload.tombstones.size(), sample.tombstones.size());
+    EXPECT_EQ(payload.tombstones, sample.tombstones);  // entity, id and deletion time
 
     // Commands kept exactly; none, and an empty text, both leave the member out.
     ASSERT_EQ(payload.hosts.size(), 3u);
     EXPECT_EQ(payload.hosts[0].initialCommands, "cd /srv/app\nls -la");
     EXPECT_EQ(payload.hosts[1].initialCommands, std::nullopt);
     EXPECT_EQ(payload.hosts[2].initialCommands, std::nullopt);
+
+    // Everything else of a host comes back as written: its references, tags, port and times. The
+    // empty commands of the last host are the one difference from the sample.
+    auto expectedHosts = sample.hosts;
+    ASSERT_EQ(expectedHosts.size(), 3u);
+    expectedHosts[2].initialCommands = std::nullopt;
+    EXPECT_EQ(payload.hosts, expectedHosts);
 
     // The store keeps settings as text, so typed values do not come back typed: a flag reads as
     // "true" and a number as "13".
@@ -73,12 +78,20 @@
     const auto db = openStore("broken");
     test::seedStore(db, testing::samplePayload());
 
-    // The loss of meta costs the snapshot its install id and nothing else; the three hosts are
-    // still read.
+    // What the intact store gives. It must have an install id, or there would be none to lose.
+    auto expected = test::snapshotOf(db);
+    const auto localBefore = await(VaultStore::loadLocalState(db));
+    ASSERT_EQ(expected.installId, testing::samplePayload().installId);
+
+    // The loss of meta costs the snapshot its install id and nothing else: all rows and settings
+    // are read as before. The local state has no install id and so loses nothing.
     db.dbQueue()->write([](Connection& c) { c.execute("DROP TABLE meta"); });
     const auto payload = test::snapshotOf(db);
     EXPECT_EQ(payload.installId, "");
     EXPECT_EQ(payload.hosts.size(), 3u);
+    expected.installId.clear();
+    EXPECT_EQ(payload, expected);
+    EXPECT_EQ(await(VaultStore::loadLocalState(db)), localBefore);
 
     // A missing row table must fail both readers. A snapshot that silently left the rules out
     // would look complete and could be exported or merged as such.
